The upload tests' packet helpers can only queue and expect KELP-1 packets, so the upload, rejection and adoption cases would still pass if the worker labelled another satellite's packet as KELP-1. The collection server files each packet under the satellite sent with it, so such a mix-up would matter. Let the helpers work with any of the three satellites, with KELP-1 as the default. Cover mixed queues: batches, including a retry after a server error, a rejected packet, a rejected packet that cannot be set aside, and a queue adopted from an ended instance.

The two helpers that feed these tests are tied to one satellite. `Client::queue` passes `Sat::KELP1` to `worker.newPacket` for every packet, and `queueLines` writes the literal `kelp1|` in front of every packet text. A test built on this pair therefore puts KELP-1 in and expects KELP-1 out. The satellite is present in the data, but it never varies.

That makes such tests blind to one kind of mistake. Suppose the worker wrote `kelp1` for every packet, or gave each packet the satellite of its neighbour. With the present helpers, the input and the expectation would both still say `kelp1`, and the comparison would succeed. The program knows three real satellites, KELP1, KELPP and VEX1, plus UNSET, for which nothing is queued.

The satellite has to survive several separate steps: the JSON of a bulk upload, the line in the rejected file, the copy made when a rejected packet goes to the back of the queue, and the reading of an old queue file. Each step handles the satellite and the packet text together, so each can go wrong on its own. I want one check for each step, with satellites that differ inside the same queue.

The simplest way to get there is a third parameter on `queue` and on `queueLines`, with `Sat::KELP1` as its default. Calls with two arguments keep their meaning, so `queueLines(1, 1)` still gives `kelp1|0A1B0001` and a newline. With the new parameter, `queueLines(18, 19, Sat::VEX1)` gives `vex1|0A1B0018` and `vex1|0A1B0019`, each on its own line, which no call of the present function can produce.

The parameter is the enum and not the id text, so the same value goes to both helpers and a test reads symmetrically. That needs a mapping from `Sat` to the id. `UploadQueue::satelliteId` already offers one, but using it would let a wrong id in the program change the expectation in the same way, and the test would pass again. I spell the ids out in a small `idOf` function. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a satellite is added.

`idOf` returns an empty array for UNSET. No expectation uses that value, because an unset packet never reaches a queue file. The case is there only to make the switch complete.

For the upload body I also need to see both fields of each entry. `sentPackets` returns only the packet texts, so it cannot show a wrong satellite. I add `sentLines`, which turns the body into the same text that `queueLines` produces. One comparison then covers the count, the order, the packet text and the satellite. I leave `sentPackets` as it is, because it is still the shorter tool where only the packet texts matter.

The batch test queues packets 0 to 17 for KELP-1, 18 to 21 for VEX-1 and 22 to 23 for KELP-P, 24 in all. A bulk upload holds at most 20 packets, so the first batch ends after packet 19, in the middle of the VEX-1 group. This is the interesting boundary: the first body must hold two satellites, and the second must begin with the remaining VEX-1 packets before it goes on to KELP-P.

In the same test the first attempt is answered with a 503. The queue file must then still hold all 24 lines, and the next attempt must send the identical first batch. This pins down that a failed attempt disturbs neither the order nor the satellites. The successful reply accepts 20 packets, and the final one accepts 4, which leaves the queue empty.

For rejections I use data rows in which the rejected packet and its neighbours come from different satellites. The queue is neighbour, satellite, neighbour, satellite, and the reply accepts the first, rejects the second, accepts the third and says nothing about the fourth. In the row with VEX-1 among KELP-1, the rejected file must be `vex1|0A1B0001` and the queue file `vex1|0A1B0003`. An index that is off by one would show up as a wrong packet number, and a satellite taken from a neighbour would show up as `kelp1`.

I considered rejecting two packets in one reply. That would make the order of the lines in the rejected file part of the expectation, and this order is a separate question from the satellite. One rejection per row avoids it, and the three rows together let each satellite be the rejected one once.

The case with the unwritable rejected file needs only a small change. Packet 0 becomes a VEX-1 packet while packets 1 and 2 stay KELP-1. Today the expected text is `kelp1|0A1B0002` followed by `kelp1|0A1B0000`, so a copy that lost its satellite could go unnoticed. The new expectation is `kelp1|0A1B0002` followed by `vex1|0A1B0000`. The remaining count is still 2, so the check becomes stricter without giving anything up.

For adoption I write one old queue file with two VEX-1 lines, one KELP-P line and one KELP-1 line. With a single old file there is no question of which file is read first, and loading appends the entries in file order, so I can compare the new instance's file with the old text directly. The test then queues one more VEX-1 packet and uploads all five, because a correct file alone does not prove that the entries in memory are correct.

The existing timing helpers are enough for all of this: `logIn` and `uploadOnce` already wait for the worker to settle, so no new delays are needed. The parts I cannot settle from the tests alone are internal details of the worker, such as how it walks through the results. None of the new expectations should depend on them, since they look only at the bytes sent, the files and the remaining count.

@@ -25,11 +25,28 @@
     return QStringLiteral("0A1B%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
-// The queue file text of packets first..last of KELP-1.
-QByteArray queueLines(int first, int last) {
+// The collection server's id of a satellite. The ids are spelled out rather than taken from
+// UploadQueue::satelliteId, so that a wrong id in the program cannot also change what the tests
+// expect.
+QByteArray idOf(Sat satellite) {
+    switch (satellite) {
+    case Sat::KELP1:
+        return "kelp1";
+    case Sat::KELPP:
+        return "kelpp";
+    case Sat::VEX1:
+        return "vex1";
+    case Sat::UNSET:
+        break;
+    }
+    return QByteArray();
+}
+
+// The queue file text of packets first..last of one satellite.
+QByteArray queueLines(int first, int last, Sat satellite = Sat::KELP1) {
     QByteArray lines;
     for (int i = first; i <= last; ++i) {
-        lines += "kelp1|" + packet(i).toLatin1() + "\n";
+        lines += idOf(satellite) + "|" + packet(i).toLatin1() + "\n";
     }
     return lines;
 }
@@ -41,6 +58,18 @@
         packets << entry.toObject().value("packet").toString();
     }
     return packets;
+}
+
+// The packets of a bulk upload body written as queue file text, so that packets and satellites can
+// be compared with queueLines at once.
+QByteArray sentLines(const QByteArray& body) {
+    QByteArray lines;
+    for (const QJsonValue& entry : QJsonDocument::fromJson(body).object().value("packets").toArray()) {
+        const QJsonObject object = entry.toObject();
+        lines += object.value("satellite").toString().toLatin1() + "|"
+                 + object.value("packet").toString().toLatin1() + "\n";
+    }
+    return lines;
 }
 
 // A worker in the test's thread, with its signals recorded.
@@ -73,10 +102,10 @@
         return !uploading.isEmpty() && QTest::qWaitFor([this] { return !isUploading(); }, kWaitMs);
     }
 
-    // Both ends are included: queue(0, 24) adds 25 packets.
-    void queue(int first, int last) {
+    // Both ends are included: queue(0, 24) adds 25 packets, all of the same satellite.
+    void queue(int first, int last, Sat satellite = Sat::KELP1) {
         for (int i = first; i <= last; ++i) {
-            worker.newPacket(packet(i), Sat::KELP1);
+            worker.newPacket(packet(i), satellite);
         }
     }
 
@@ -285,6 +314,34 @@
         QCOMPARE(server_.requestCount(), requests);
     }
 
+    // A batch may mix satellites, and the packets of one satellite may be split between batches.
+    void packetsAreSentWithTheirOwnSatellite() {
+        Client client(config_);
+        client.queue(0, 17, Sat::KELP1);
+        client.queue(18, 21, Sat::VEX1);
+        client.queue(22, 23, Sat::KELPP);
+        // The first batch ends after 20 packets, in the middle of those of VEX-1.
+        const QByteArray firstBatch = queueLines(0, 17, Sat::KELP1) + queueLines(18, 19, Sat::VEX1);
+        const QByteArray secondBatch = queueLines(20, 21, Sat::VEX1) + queueLines(22, 23, Sat::KELPP);
+        QCOMPARE(TestFiles::read(client.worker.queueFile()), firstBatch + secondBatch);
+        QVERIFY(client.logIn());
+
+        // A failed attempt changes nothing in the queue, so the same batch is sent again.
+        server_.answer(kBulk, {503, "busy", {}});
+        QVERIFY(client.uploadOnce());
+        QCOMPARE(sentLines(server_.requests().last().body), firstBatch);
+        QCOMPARE(TestFiles::read(client.worker.queueFile()), firstBatch + secondBatch);
+        server_.answer(kBulk, {200, Replies::plainResults(20), {}});
+        QVERIFY(client.uploadOnce());
+        QCOMPARE(sentLines(server_.requests().last().body), firstBatch);
+        QCOMPARE(TestFiles::read(client.worker.queueFile()), secondBatch);
+
+        server_.answer(kBulk, {200, Replies::plainResults(4), {}});
+        QVERIFY(client.uploadOnce());
+        QCOMPARE(sentLines(server_.requests().last().body), secondBatch);
+        QCOMPARE(client.remainingNow(), 0);
+    }
+
     // Packets without a result stay in front and are sent again; a reply
     // with more results than packets sent never removes unsent packets.
     void resultsReportOnTheFrontOfTheQueue_data() {
@@ -332,6 +389,32 @@
         QCOMPARE(client.remainingNow(), 1);
     }
 
+    void rejectedPacketKeepsItsSatellite_data() {
+        QTest::addColumn<Sat>("satellite");
+        QTest::addColumn<Sat>("neighbour");
+        QTest::newRow("KELP-1 among KELP-P") << Sat::KELP1 << Sat::KELPP;
+        QTest::newRow("KELP-P among VEX-1") << Sat::KELPP << Sat::VEX1;
+        QTest::newRow("VEX-1 among KELP-1") << Sat::VEX1 << Sat::KELP1;
+    }
+
+    void rejectedPacketKeepsItsSatellite() {
+        QFETCH(Sat, satellite);
+        QFETCH(Sat, neighbour);
+        // Packets 0 and 2 are accepted, 1 is rejected, and 3 has no result and stays queued.
+        const QJsonArray elements{QJsonObject{}, QJsonObject{{"message", "Packet already known"}},
+                                  QJsonObject{}};
+        server_.answer(kBulk, {200, Replies::results(elements), {}});
+        Client client(config_);
+        client.queue(0, 0, neighbour);
+        client.queue(1, 1, satellite);
+        client.queue(2, 2, neighbour);
+        client.queue(3, 3, satellite);
+        QVERIFY(client.logIn());
+        QVERIFY(client.uploadOnce());
+        QCOMPARE(TestFiles::read(client.worker.rejectedFile()), queueLines(1, 1, satellite));
+        QCOMPARE(TestFiles::read(client.worker.queueFile()), queueLines(3, 3, satellite));
+    }
+
     // When the rejected packets cannot be written, the packet stays queued.
     void unwritableRejectedFileKeepsThePacket() {
         const QJsonArray elements{QJsonObject{{"message", "Malformed"}}, QJsonObject{}};
@@ -340,13 +423,14 @@
         // A folder at the path of the rejected file makes it impossible to open that path for
         // writing.
         QVERIFY(QDir().mkpath(client.worker.rejectedFile()));
-        client.queue(0, 2);
+        client.queue(0, 0, Sat::VEX1);
+        client.queue(1, 2);
         QVERIFY(client.logIn());
         QVERIFY(client.uploadOnce());
         // Packets 0, 1 and 2 are sent and two results return. Packet 0 is rejected but cannot be
         // set aside, so it moves to the back; 1 is accepted; 2 has no result. That leaves 2, then
-        // 0.
-        QByteArray expected = queueLines(2, 2) + queueLines(0, 0);
+        // 0, which is still a packet of VEX-1.
+        QByteArray expected = queueLines(2, 2) + queueLines(0, 0, Sat::VEX1);
         QCOMPARE(TestFiles::read(client.worker.queueFile()), expected);
         QCOMPARE(client.remainingNow(), 2);
     }
@@ -458,6 +542,24 @@
         QCOMPARE(lines.join('\n') + '\n', queueLines(0, 6));
     }
 
+    // An adopted packet keeps the satellite its line names, in the new file and in the upload.
+    void adoptedPacketsKeepTheirSatellite() {
+        const QByteArray old = queueLines(0, 1, Sat::VEX1) + queueLines(2, 2, Sat::KELPP)
+                               + queueLines(3, 3, Sat::KELP1);
+        QVERIFY(TestFiles::write(config_.pendingFolder + "AAAAAA_upload_queue.txt", old));
+        Client client(config_);
+        QCOMPARE(client.remainingNow(), 4);
+        // There is only one old file, so the order of its lines is kept.
+        QCOMPARE(TestFiles::read(client.worker.queueFile()), old);
+
+        client.queue(4, 4, Sat::VEX1);
+        QVERIFY(client.logIn());
+        server_.answer(kBulk, {200, Replies::plainResults(5), {}});
+        QVERIFY(client.uploadOnce());
+        QCOMPARE(sentLines(server_.requests().last().body), old + queueLines(4, 4, Sat::VEX1));
+        QCOMPARE(client.remainingNow(), 0);
+    }
+
     void instanceIdsAreSixCharactersOfTheAlphabet() {
         QSet<QString> ids;
         const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9]{6}$"));
